When the demo program's set-up or clean-up fails, the benchmark often does not say why. If the temporary folder cannot be made or the database login cannot be saved, `Start` gives up without a line of its own on standard error. If a folder inside the temporary one cannot be created, or the temporary folder cannot be removed at the end, an exception escapes instead. The final wait reports a missing login and an unfilled list with the same sentence. Each of these failures should be told on standard error, with the system's reason for folder failures, and without exceptions from the folder calls.

The contract of `DemoProgram::Start` is that it returns false and says so on standard error when a step fails. `PrepareFolder` does not keep to that in its first lines. When `::mkdtemp` fails it returns false at once, and the reason that the call left in `errno` is lost. The failed `SaveLogins` has the same bare `return false`. The login store reports a file that it cannot open, but no line here tells the person reading the benchmark's output that the set-up ended at this step.

The two `std::filesystem::create_directories` calls have a different problem. They use the overload that throws, so a failure leaves the function as a `std::filesystem::filesystem_error` rather than as the false that the function's bool result promises. Unless a caller catches it, which I have not checked, the process ends there. `Stop` has the same weakness with `std::filesystem::remove_all`, and there it matters more: `Stop` also runs from the destructor, which is implicitly noexcept, so an exception leaving it calls `std::terminate`. A leftover temporary folder is a nuisance, but it is no reason to abort a benchmark that has finished its work.

For the folders I use the overloads that take a `std::error_code`. A try block around the whole of `PrepareFolder` would also stop the exception, but it would catch failures of unrelated steps too, and it would do nothing for the removal in `Stop`. With the error code, each failure is handled where it happens and the message can name the path. The two creations go into a small loop over `data` and the events folder, so the check and the message are written once. I test the error code and not the return value of `create_directories`, because that value is also false when the folder already exists, which is no failure.

Take a full `/tmp` as the first example, where `::mkdtemp` returns null with `ENOSPC`. Today `PrepareFolder` returns false and prints nothing. Afterwards it prints "no temporary folder for the demo in /tmp: No space left on device" and returns the same false. I leave the pattern out of this message, because its last characters may have been overwritten by the time the call fails. If the temporary folder is made but the data folder inside it is not, an exception escapes today. Afterwards one line gives the folder's path and the system's reason, and the function returns false. `m_folder` is already set by then, so `Stop` can still remove what exists.

The wait at the end of `Start` does print a message, but the same one for three different states: not logged in, no list of today open, and a list that is open but not filled. These point at different parts of the program. I therefore look at the same values as the wait's condition, in the same order, and name the first one that is missing. For example, with `g_login.m_bLoggedIn` set and `TodaysList()` returning null, the present text is "the program did not log in or fill today's list". The new text is "the program did not open today's list".

Looking at those values after the wait is safe. No events are handled between the return of `RunLoopUntil` and the check, so the state cannot have moved on through the event loop. The result `ready` and the 300-second limit stay as they are.

In `Stop`, a failed removal is reported and `m_folder` is still cleared, as it is today after a successful removal. A second call therefore does not try again or repeat the message. `Stop` returns nothing, so the line on standard error is the only sign that a folder was left behind, and it carries the path so that someone can delete it by hand.

A test should pin down that a failed folder creation gives false with a message and no exception, and that `Stop` returns normally when the folder cannot be removed. The wait's messages are worth checking for each of the three states. A successful run prints nothing new, because every added message sits behind a failed check.

@@ -7,11 +7,14 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "card_download_setup.h"
 #include "datastore/record_db_login.h"
@@ -106,13 +109,23 @@
 
 bool DemoProgram::PrepareFolder(const DemoProgramPaths& paths) {
   char pattern[] = "/tmp/main_window_bench_XXXXXX";
-  if (!::mkdtemp(pattern)) return false;
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "no temporary folder for the demo in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   // Set as soon as the folder exists, so that Stop removes it even if a later step here fails. The
   // closing slash is needed because the paths below are made by plain joining.
   m_folder = std::string(pattern) + "/";
   const std::string data = m_folder + "data/";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(m_folder + "events");
+  for (const std::string& folder : {data, m_folder + "events"}) {
+    // The error code tells a failure; the result is false for a folder that exists already, too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
   const std::string profilePath = m_folder + "VigilClient.conf";
   ::setenv("VIGIL_PROFILE", profilePath.c_str(), 1);
   OpenAppProfile(wxString::FromUTF8(profilePath));
@@ -127,7 +140,10 @@
   profile.WriteProfileString("ODBC", "Database", m_database);
   CDbLoginStore logins(wxString::FromUTF8(data + "ODBC_Connection.dat"));
   logins.SetLogin(logins.m_nSlot, user, password);
-  if (!logins.SaveLogins()) return false;
+  if (!logins.SaveLogins()) {
+    std::fprintf(stderr, "the database login was not saved in %sODBC_Connection.dat\n", data.c_str());
+    return false;
+  }
   if (!RunProgram(paths.config, {"sample-plan", data, data + "PopGra/"}) ||
       !RunProgram(paths.config, {"clips", data + "avi/"})) {
     std::fprintf(stderr, "vigil-config did not write the plan or the clips\n");
@@ -164,7 +180,13 @@
     const CMsgView* list = TodaysList();
     return g_login.m_bLoggedIn && list && list->m_bFilled;
   }, 300);
-  if (!ready) std::fprintf(stderr, "the program did not log in or fill today's list\n");
+  if (!ready) {
+    // Names the first part of the condition above that does not hold.
+    const char* missing = "fill today's list";
+    if (!g_login.m_bLoggedIn) missing = "log in";
+    else if (!TodaysList()) missing = "open today's list";
+    std::fprintf(stderr, "the program did not %s\n", missing);
+  }
   return ready;
 }
 
@@ -181,7 +203,14 @@
   }
   DropBenchDatabase(m_setup, m_database);
   m_database.clear();
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  if (!m_folder.empty()) {
+    // With an error code, because the destructor calls Stop and an exception leaving it would end
+    // the process.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the folder %s: %s\n", m_folder.c_str(), error.message().c_str());
+  }
   m_folder.clear();
 }
 
